The tests for the finished PDF check the boxes, the mail and the file, but they drop the answer of after_graphic_file. A printout that fails to encrypt or sign could therefore be reported as made, and no test would notice. Check that answer in these tests. Also pin down which PdfFinish value comes back when the rewrite, the encryption or the signing stops the work, and what state the file is left in. Cover how the shown name decides about signing, and that stopped work is not mailed when the report sends at once.

The tests I am looking at judge after_graphic_file by its side effects: the boxes in the recorder, the requests in FakeMailForm and the bytes on disk. The function also answers a bool, false when a step failed, and eight calls in these tests throw that value away. If it answered true after a refused signature, these checks would still pass.

That matters because the answer travels on. The report's own Finish promises true only when the output was made, and a caller may commit or delete data after a printout because of it. The bool from the PDF side is probably what feeds that promise, so a wrong value there does more harm than a wrong box text.

The eight calls split evenly. The encrypted b.PDF, both calls for c.pdf and the signed s.pdf go through, so they must answer true. The protected d.pdf, the abandoned password for s2.pdf, the encrypted s3.pdf and the HTML text in x.pdf are stopped, so they must answer false. I wrap each call where it stands, because the surrounding checks already describe the situation.

The second call for c.pdf deserves a remark. It runs with mail_pdf off, and nothing is sent. That is a wish of the output and not a failure, so the answer is still true. With this check, a change that confuses "not mailed" with "not made" is caught.

The bool says only that something stopped. finish_graphic_pdf distinguishes WriteFailed, EncryptionFailed, SigningRefused and SigningFailed, and the stopped cases above reach them only through after_graphic_file. I want one table that calls finish_graphic_pdf directly and compares the exact value. Separate tests for each value would repeat the same arrangement, while a table puts the combinations next to each other and makes a missing one easy to spot.

Each row gives the kind of input, the encryption and signing wishes, what is typed for the certificate, the expected value and the state of the file. Take a plain PDF with encrypt_pdf on, the password "odpri" and certificate 0. At present s3.pdf shows one box and no further mail for this combination, and the answer is lost. In the table it must give SigningRefused, a page count of -1 without a password, 1 with "odpri", and no valid signature.

As a second example, take a plain PDF to be signed with "napacno" typed while the certificate's password is "tajno". The expected value is SigningFailed, and the file must still open with one page, carry its head lines and have no valid signature. An empty password must end the same way, which is what s2.pdf meets when the dialog is given up.

Two rows cover half-made wishes. A password without encrypt_pdf, and encrypt_pdf without a password, both have to end with Done and a file that opens freely, since encryption needs both. These are easy to break when someone simplifies the condition, and the result would be either an unexpected lock or an unexpected failure.

For boxes I check only that there are none after Done and at least one after anything else. The test for d.pdf already fixes the two boxes of a failed encryption and their order when after_graphic_file is called. I cannot tell from that test which of the two functions shows the second box, so an exact count in the direct call would rest on a guess.

The order of the steps can also be seen from the certificate password. The provider in the table counts its calls, and the count must be 0 when no signature is wanted or when the rewrite or the encryption has already failed. For SigningRefused I leave the count open, because the contract does not say whether the certificate is loaded before the refusal. I also check the head lines only for plain inputs, since what the rewrite does to a foreign protected file is not settled by these tests.

The third parameter of finish_graphic_pdf, the shown name, needs its own test. The extension test uses that name when it is given, because a work file may have any ending. So delo.tmp alone must come back as Done without a signature, while the same kind of file shown as izpis.pdf must be signed. The reverse case, a .pdf shown as .txt, must stay unsigned. I do not check the name inside message texts, because the exact wording with a path is not fixed anywhere I can rely on.

The last test joins the answer with the mailing. A report with mail_send_at_once has no form in which the user could stop a bad file, so this is the situation where mailing after a failure would hurt most. Four stopped files must each answer false and leave no request. A fifth, properly signed file then answers true and produces one direct request holding just that file. Without this last step the empty request list could simply mean that mailing was never set up.

The new cases need the same ingredients as the present ones, so I move three of them into the fixture: the output of pdfsig, a PDF under a foreign owner password, and a file that is no PDF. The present tests use them as well, which keeps both sets on identical inputs. The helpers return a value, so they have to use EXPECT where d.pdf and x.pdf use ASSERT. The conditions are the same, and a broken arrangement still fails the test.

The table copies the OTiskal for each row, so no wish leaks from one row into the next, and it clears the recorder each time. The provider captures locals of the loop. Each row installs a fresh one, and the fixture's TearDown should remove the last one before any other test can call it. One certificate serves a whole table, because generating an RSA key for each row would only cost time.

@@ -1,6 +1,6 @@
 // A finished PDF of the graphic output: its file name, the head lines and document
 // information of the last rewrite (kept through encryption and signing), encryption,
-// signing and mailing, each failure told and stopping what follows.
+// signing and mailing, each failure told, answered to the caller and stopping what follows.
 #include "core/crypto/certificate.h"
 #include "core/crypto/scramble_text.h"
 #include "core/settings/settings.h"
@@ -32,7 +32,8 @@
 // real one. The others fill one OTiskal in SetUp and pass it with a test PDF to
 // finish_graphic_pdf, or to after_graphic_file, which goes on to encryption, signing and mailing.
 // Mail requests land in FakeMailForm and boxes in the recorder, both counted over the whole test,
-// while the file itself is read back with outside tools.
+// while the file itself is read back with outside tools. Both functions also answer how the work
+// ended, and that answer is checked beside the traces it leaves.
 TEST(GraphicFileName, Cases) {
     struct Case {
         const char* what;
@@ -182,6 +183,29 @@
         if (lines.size() >= 2) lines.remove(0, 2);
         return lines;
     }
+    // What pdfsig says about the file. The exit code is not looked at, since unsigned files are
+    // asked about on purpose too; only the output matters.
+    static QString signature_log(const QString& file) {
+        QString log;
+        test::run_program("pdfsig", {file}, &log);
+        return log;
+    }
+    // A PDF under a foreign owner password: it opens without one, but cannot be encrypted again.
+    QString make_protected_pdf(const QString& name) const {
+        const QString file = test::make_test_pdf(path(name));
+        EXPECT_EQ(encrypt_pdf_file(file, "", "tuje", false, 2, false), 1);
+        return file;
+    }
+    // A file that is no PDF, whatever its name says. Closed on return, so the text is on disk
+    // before the output is finished.
+    static QByteArray no_pdf_bytes() { return QByteArray("<html>ni PDF</html>"); }
+    QString make_no_pdf(const QString& name) const {
+        const QString file = path(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(no_pdf_bytes());
+        return file;
+    }
     // Makes a self-signed certificate with openssl, packs it with its key into a
     // password-protected PKCS#12 file and points the certificate folder setting at it. Must run
     // before signing is asked for. EXPECT is used because ASSERT cannot stand in a function that
@@ -260,7 +284,7 @@
     // and no box complains about it.
     out.extra_attachments << path("priloga.txt");
     const QString file = test::make_test_pdf(path("b.PDF"));
-    after_graphic_file(out, u'P', file);
+    EXPECT_TRUE(after_graphic_file(out, u'P', file));
     EXPECT_TRUE(ui->messages().empty());
     // PDF encryption covers strings and streams but not comment lines, so the head stays readable
     // without a password.
@@ -289,7 +313,7 @@
     const QString file = test::make_test_pdf(path("c.pdf"));
     // No report is attached, so there is no recipient to take over and the form is to be shown
     // instead of sending directly.
-    after_graphic_file(out, u'P', file);
+    EXPECT_TRUE(after_graphic_file(out, u'P', file));
     ASSERT_EQ(mail.requests.size(), 1u);
     EXPECT_FALSE(mail.requests[0].direct);
     EXPECT_TRUE(mail.requests[0].always_cc_bcc);
@@ -297,7 +321,8 @@
 
     // Not mailed when mail_pdf is off; nothing for a printer output.
     out.mail_pdf = false;
-    after_graphic_file(out, u'P', file);
+    // The file is made all the same, so not mailing it is no failure.
+    EXPECT_TRUE(after_graphic_file(out, u'P', file));
     out.pdf = false;
     out.MailOutputFile();
     // Still the one request from the first call, so neither switch let a second through.
@@ -326,14 +351,13 @@
 TEST_F(PdfFinishTest, FailedEncryptionIsNeitherSignedNorMailed) {
     // Already protected (with an owner password only, so it still opens): the encryption
     // fails with its warning, the user is told it is neither signed nor mailed.
-    const QString file = test::make_test_pdf(path("d.pdf"));
-    ASSERT_EQ(encrypt_pdf_file(file, "", "tuje", false, 2, false), 1);
+    const QString file = make_protected_pdf("d.pdf");
     out.encrypt_pdf = true;
     out.pdf_password = "odpri";
     // Zero does ask for signing; it is not an "off" value. It is set so that the missing signature
     // below shows a skipped step and not one that was not wanted.
     out.sign_certificate = 0;
-    after_graphic_file(out, u'P', file);
+    EXPECT_FALSE(after_graphic_file(out, u'P', file));
     EXPECT_TRUE(mail.requests.empty());
     const std::vector<test::RecordedMessage> boxes = ui->messages();
     // The order counts: first the reason from the encryption, then what it means for the rest of
@@ -346,11 +370,7 @@
         << boxes[1].text.toStdString();
     // The file stays, readable without the requested password, unsigned.
     EXPECT_EQ(test::poppler_pages(file), 1);
-    QString log;
-    // The exit code is not looked at, since the file is unsigned on purpose; only the output
-    // matters.
-    test::run_program("pdfsig", {file}, &log);
-    EXPECT_FALSE(log.contains("Signature is Valid"));
+    EXPECT_FALSE(signature_log(file).contains("Signature is Valid"));
 }
 
 TEST_F(PdfFinishTest, SignedWithTheAskedPasswordKeepsHeadLines) {
@@ -364,12 +384,11 @@
     out.sign_box[0] = 20;
     out.sign_box[1] = 30;
     const QString file = test::make_test_pdf(path("s.pdf"));
-    after_graphic_file(out, u'P', file);
+    EXPECT_TRUE(after_graphic_file(out, u'P', file));
     EXPECT_TRUE(ui->messages().empty()) << ui->take_message_texts().join("|").toStdString();
     EXPECT_EQ(dialog.answers.shown, 1);
     EXPECT_TRUE(dialog.answers.captions.contains("Geslo certifikata"));
-    QString log;
-    test::run_program("pdfsig", {file}, &log);
+    const QString log = signature_log(file);
     EXPECT_TRUE(log.contains("Signature is Valid")) << log.toStdString();
     // A signature covers the bytes of the file, so the head lines have to be written before it; a
     // later rewrite would make it invalid.
@@ -379,7 +398,7 @@
     // The password dialog given up: signing fails, told, no mail.
     dialog.answers.result = 2;
     const QString other = test::make_test_pdf(path("s2.pdf"));
-    after_graphic_file(out, u'P', other);
+    EXPECT_FALSE(after_graphic_file(out, u'P', other));
     // The request of the first file is still counted, so 1 means that nothing was added for this
     // one.
     EXPECT_EQ(mail.requests.size(), 1u);
@@ -392,7 +411,7 @@
     out.encrypt_pdf = true;
     out.pdf_password = "odpri";
     const QString third = test::make_test_pdf(path("s3.pdf"));
-    after_graphic_file(out, u'P', third);
+    EXPECT_FALSE(after_graphic_file(out, u'P', third));
     EXPECT_EQ(mail.requests.size(), 1u);
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_TRUE(ui->last_message().text.contains("ne morem podpisati")) << ui->last_message().text.toStdString();
@@ -403,20 +422,171 @@
 }
 
 TEST_F(PdfFinishTest, NotAPdfIsToldAndLeftAlone) {
-    const QString file = path("x.pdf");
-    {
-        // Closed at the end of the block, so the text is on disk before the output is finished.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html>ni PDF</html>");
-    }
-    after_graphic_file(out, u'P', file);
+    const QString file = make_no_pdf("x.pdf");
+    EXPECT_FALSE(after_graphic_file(out, u'P', file));
     EXPECT_TRUE(mail.requests.empty());
     // One box only: the failed rewrite ends the work, so no later step adds its own message, and
     // the file keeps its bytes.
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_TRUE(ui->last_message().text.contains("Napaka pri zapisu PDF datoteke"));
-    EXPECT_EQ(test::file_bytes(file), QByteArray("<html>ni PDF</html>"));
+    EXPECT_EQ(test::file_bytes(file), no_pdf_bytes());
+}
+
+// finish_graphic_pdf alone, without the mailing: which step ended the work, and what the file is
+// like afterwards. The two have to agree, because a caller has only the answer to go by.
+TEST_F(PdfFinishTest, AnswerNamesTheStepThatEndedTheWork) {
+    enum class Input { Plain, Protected, NoPdf };
+    struct Case {
+        const char* what;
+        Input input;
+        bool encrypt;
+        QString pdf_password;
+        int certificate;
+        // What is typed for the certificate, whose password is "tajno".
+        QString typed;
+        PdfFinish expected;
+        // The file afterwards: opens only with pdf_password, carries a valid signature.
+        bool locked, valid_signature;
+    };
+    const Case cases[] = {
+        {"nothing asked for", Input::Plain, false, "", -1, "", PdfFinish::Done, false, false},
+        {"a password without encrypt_pdf", Input::Plain, false, "odpri", -1, "", PdfFinish::Done, false, false},
+        {"encrypt_pdf without a password", Input::Plain, true, "", -1, "", PdfFinish::Done, false, false},
+        {"encrypted", Input::Plain, true, "odpri", -1, "", PdfFinish::Done, true, false},
+        {"signed", Input::Plain, false, "", 0, "tajno", PdfFinish::Done, false, true},
+        {"encrypted, so not signed", Input::Plain, true, "odpri", 0, "tajno", PdfFinish::SigningRefused, true, false},
+        {"wrong certificate password", Input::Plain, false, "", 0, "napacno", PdfFinish::SigningFailed, false, false},
+        {"no certificate password", Input::Plain, false, "", 0, "", PdfFinish::SigningFailed, false, false},
+        {"already protected", Input::Protected, true, "odpri", 0, "tajno", PdfFinish::EncryptionFailed, false, false},
+        {"no PDF at all", Input::NoPdf, true, "odpri", 0, "tajno", PdfFinish::WriteFailed, false, false},
+    };
+    make_certificate("tajno");
+    out.sign_box[0] = 20;
+    out.sign_box[1] = 30;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        set_certificate_password_provider([&asked, &c](const QString&) {
+            ++asked;
+            return c.typed;
+        });
+        const QString name = QString("primer%1.pdf").arg(++number);
+        const QString file = c.input == Input::Plain       ? test::make_test_pdf(path(name))
+                             : c.input == Input::Protected ? make_protected_pdf(name)
+                                                           : make_no_pdf(name);
+        // A copy for each case, so that no wish of one case reaches the next.
+        OTiskal output = out;
+        output.encrypt_pdf = c.encrypt;
+        output.pdf_password = c.pdf_password;
+        output.sign_certificate = c.certificate;
+        EXPECT_EQ(finish_graphic_pdf(output, file), c.expected);
+
+        // Every failure is told, and success is silent.
+        EXPECT_EQ(ui->messages().empty(), c.expected == PdfFinish::Done);
+        ui->clear_messages();
+        // The certificate is not touched when no signature is wanted or an earlier step failed.
+        if (c.certificate < 0 || c.expected == PdfFinish::WriteFailed || c.expected == PdfFinish::EncryptionFailed) {
+            EXPECT_EQ(asked, 0);
+        }
+        const QString log = signature_log(file);
+        EXPECT_EQ(log.contains("Signature is Valid"), c.valid_signature) << log.toStdString();
+        if (c.input == Input::NoPdf) {
+            EXPECT_EQ(test::file_bytes(file), no_pdf_bytes());
+            continue;
+        }
+        EXPECT_EQ(test::poppler_pages(file), c.locked ? -1 : 1);
+        if (c.locked) {
+            EXPECT_EQ(test::poppler_pages(file, c.pdf_password), 1);
+        }
+        // A later step that fails does not take back the rewrite before it.
+        if (c.input == Input::Plain) {
+            EXPECT_EQ(head(file), expected_head());
+        }
+    }
+    // Mailing is not the part of this function, however the work ended.
+    EXPECT_TRUE(mail.requests.empty());
+}
+
+// Only a ".PDF" is signed, in either case of the letters. A work file may have any ending, so the
+// name shown for it decides, and its own name only when none is given.
+TEST_F(PdfFinishTest, ShownNameDecidesAboutTheSignature) {
+    struct Case {
+        const char* what;
+        QString file, shown;
+        bool valid_signature;
+    };
+    const Case cases[] = {
+        {"own name .pdf", "mali.pdf", "", true},
+        {"own name .PDF", "veliki.PDF", "", true},
+        {"own name .tmp", "delo1.tmp", "", false},
+        {"a work file shown as .pdf", "delo2.tmp", "izpis.pdf", true},
+        {"a .pdf shown as .txt", "delo3.pdf", "izpis.txt", false},
+    };
+    make_certificate("tajno");
+    int asked = 0;
+    set_certificate_password_provider([&asked](const QString&) {
+        ++asked;
+        return QStringLiteral("tajno");
+    });
+    out.sign_certificate = 0;
+    out.sign_box[0] = 20;
+    out.sign_box[1] = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked = 0;
+        const QString file = test::make_test_pdf(path(c.file));
+        const QString shown = c.shown.isEmpty() ? QString() : path(c.shown);
+        // Leaving the signature out because of the name is no failure.
+        EXPECT_EQ(finish_graphic_pdf(out, file, shown), PdfFinish::Done);
+        EXPECT_TRUE(ui->messages().empty()) << ui->take_message_texts().join("|").toStdString();
+        EXPECT_EQ(asked, c.valid_signature ? 1 : 0);
+        const QString log = signature_log(file);
+        EXPECT_EQ(log.contains("Signature is Valid"), c.valid_signature) << log.toStdString();
+        EXPECT_EQ(head(file), expected_head());
+        // The shown name is only a name: the work stays in the file itself.
+        if (!shown.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(shown));
+        }
+    }
+}
+
+// With mail_send_at_once no form stands between the file and its recipient, so a file whose work
+// was stopped must not get as far as the mailing.
+TEST_F(PdfFinishTest, StoppedWorkIsNotSentAtOnce) {
+    make_certificate("tajno");
+    QString typed = "napacno";
+    set_certificate_password_provider([&typed](const QString&) { return typed; });
+    FakeReport report;
+    report.fields().mail_address = "prejemnik";
+    report.fields().mail_send_at_once = true;
+    out.owner_report = &report;
+    out.sign_certificate = 0;
+    out.sign_box[0] = 20;
+    out.sign_box[1] = 30;
+
+    // The rewrite fails, then the signing with the wrong password.
+    EXPECT_FALSE(after_graphic_file(out, u'P', make_no_pdf("m1.pdf")));
+    EXPECT_FALSE(after_graphic_file(out, u'P', test::make_test_pdf(path("m2.pdf"))));
+    // The password is right from here on: the encryption fails, then the signature is refused.
+    typed = "tajno";
+    out.encrypt_pdf = true;
+    out.pdf_password = "odpri";
+    EXPECT_FALSE(after_graphic_file(out, u'P', make_protected_pdf("m3.pdf")));
+    EXPECT_FALSE(after_graphic_file(out, u'P', test::make_test_pdf(path("m4.pdf"))));
+    EXPECT_TRUE(mail.requests.empty());
+    ui->clear_messages();
+
+    // The same output without the encryption goes through and is sent, which shows that only the
+    // failures held the mail back above.
+    out.encrypt_pdf = false;
+    out.pdf_password.clear();
+    const QString file = test::make_test_pdf(path("m5.pdf"));
+    EXPECT_TRUE(after_graphic_file(out, u'P', file));
+    EXPECT_TRUE(ui->messages().empty()) << ui->take_message_texts().join("|").toStdString();
+    ASSERT_EQ(mail.requests.size(), 1u);
+    EXPECT_TRUE(mail.requests[0].direct);
+    EXPECT_EQ(mail.requests[0].attachments, QStringList{file});
 }
 
 }  // namespace
